The key-word fuzz test prepares each search statement but never runs it, and its card table is empty. Faults in matching key words against cards therefore go unseen. Each accepted statement should also run to its end, without an engine error, over a few sample cards.

The target stops at preparation. It checks that the statement is read-only and that nothing but blanks and semicolons follows it, then goes straight to `sqlite3_finalize`. `catalogue()` registers the program's own text functions and creates the card table, but puts no card in it. Preparing a statement only resolves `like()` and the NOCASE collation and never calls them, so the pattern matcher does not see the fuzzed words.

Stepping alone would not be enough, because a scan of an empty table has no row on which to evaluate the WHERE clause. The test therefore needs both the cards and the run. I put the cards in the lambda that builds the static connection, so they are inserted once and every input reuses them. This is safe because each statement is checked to be read-only before it runs. I also check the insert itself, since a failure there would quietly leave the table empty again.

Three cards are enough. One holds literal `%` and `_` characters, one holds an accented title and an apostrophe, and one has mostly empty texts. Their Series and Category values are ones the panel can select. The texts stay short to keep each run cheap. I use empty strings and not NULL, because NULL handling is a separate question from the key words.

Take the key word `crew` with title search on. At present its statement is prepared and finalized, and no title is compared. With the cards in place, the pattern can reach the title `Crew` when the panel's other conditions let that card through. A key word that matches nothing gives `SQLITE_DONE` on the first step, which is just as valid. I therefore accept any number of rows and require only that stepping ends in `SQLITE_DONE`; any other final code aborts with the engine's message and the SQL. I don't assert which cards are found, because that would mean repeating the search rules inside the fuzz target.

@@ -1,6 +1,7 @@
 // Key words typed into the search box, with any panel settings, through the
 // statement builder, the dialect translation and the engine's parser: whatever
-// the words hold, exactly one statement comes out, and it only reads.
+// the words hold, exactly one statement comes out, it only reads, and it runs to
+// its end over a few cards.
 #include "FuzzCheck.h"
 
 #include "db/Dialect.h"
@@ -25,6 +26,15 @@
         db::text::registerFunctions(d);
         db::jet::registerFunctions(d);
         sqlite3_exec(d, db::kCardTableSql, nullptr, nullptr, nullptr);
+        // Without a card no key word would ever be matched against a text.
+        const char* cards =
+            "INSERT INTO tblKRVS101 (DbId, \"Index\", CardType, Title, Category, Series, Season, "
+            "Own, DBComments, UserComments) VALUES "
+            "(1, '1 R 1', 'Rare', 'Crew', 'Crew', 'NOR', '1', 1, 'first', 'a_b%c'), "
+            "(2, '1 C 2', 'Common', 'Éclair', 'Episode', 'ZYN', '2', 0, '', 'it''s'), "
+            "(3, '', '', '', 'Race', 'DR7', '', 1, '', '');";
+        const int rc = sqlite3_exec(d, cards, nullptr, nullptr, nullptr);
+        FUZZ_CHECK(rc == SQLITE_OK, QString::fromUtf8(sqlite3_errmsg(d)));
         return d;
     }();
     return db;
@@ -80,6 +90,12 @@
                QString::fromUtf8(sqlite3_errmsg(catalogue())) + QStringLiteral(": ") + tr.sql);
     FUZZ_CHECK(sqlite3_stmt_readonly(st), tr.sql);
     FUZZ_CHECK(onlyBlanksAndSemicolons(tail), tr.sql);
+    // The matching itself happens only when the statement runs.
+    int step = sqlite3_step(st);
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(st);
+    FUZZ_CHECK(step == SQLITE_DONE,
+               QString::fromUtf8(sqlite3_errmsg(catalogue())) + QStringLiteral(": ") + tr.sql);
     sqlite3_finalize(st);
     return 0;
 }
